The allocation tests that go through the sampler take its answers for granted. If the completion of a request is never called, the test blocks forever, so the run hangs and no failed check is reported. The refused-request test has the opposite gap: it would pass even if its requests were admitted and answered, because nothing looks at whether an answer came. Make a missing answer fail the test within a bounded time, without that delay repeating for the remaining passes, and make the refused-request test fail when a request that should be refused is answered.

All three sampler tests wait with `pipeline.answered.acquire()`, and that call has no time limit. The semaphore starts at 0 and is released only inside a completion. If the completion is never called, the main thread stays in `acquire()`, the expectations after it are never evaluated, and `~Road()` with its own 20 s limit on the threads is never reached. A regression in the sampler then shows up as a test program that does not end.

This is a realistic way to fail. `SystemSampler::request` returns without calling the completion when the gate does not admit the request, and the queued task also returns early when the gate does not let the run start. If a change made the gate drop one forced request, the first two sampler tests would hang on it. The comment in the first one says that force gets every request answered, but nothing there turns a violation of that into a failure.

The refused-request test has the reverse weakness. Its later requests pass an empty callback, and the only check is that they allocate nothing. The test above it expects that an answered request allocates nothing either, so the count of 0 does not tell a refusal from an answer. If the interval were ignored, the test would still pass while measuring a different path from the one in its name.

For the missing answer I give `Road` an `awaitAnswer()` that uses `try_acquire_for(20s)` and stores the outcome in `isAnswering`. Twenty seconds is the limit that `~Road()` already sets for its threads. A bounded wait alone is not enough, because `allocationsOf` runs a pass 50 + 1000 times, and 1050 waits of 20 s each would be almost six hours. So each pass returns at once when `isAnswering` is false. That guard has to come before the request and not only before the wait: if requests went on after a timeout, late completions could release the binary semaphore more than once, which is beyond its maximum of 1.

I prefer a flag to an assertion inside the pass. A fatal assertion would only leave the lambda, and the loop in `allocationsOf` would carry on regardless. The tests store the allocation count, then use `ASSERT_TRUE(pipeline.isAnswering)`, and only then compare the numbers. The order matters for `usages`, which the completion writes on the queue's thread: after a timeout, reading it could race with a late completion, so the test must stop before it does. The flag itself is touched by the test's thread alone.

For the refused requests, looking at a counter straight after the loop would prove little, since a wrongly admitted request is answered in the background and might not have run yet. I therefore send one forced request to the same provider afterwards and wait for it. The provider's queue runs its tasks in order, so any wrongly admitted request has run before that answer arrives, and the semaphore makes its writes to `answers` visible. The counter is declared before `pipeline`, so it outlives the wait in `~Road()`. The closing request stays outside `allocationsOf` and does not affect the count.

Suppose the very first forced request is dropped. Under the present lines the first pass blocks in `acquire()` and the test never ends. Under the new lines `awaitAnswer()` gives up after 20 s, the other 1049 passes return immediately, and the assertion fails. Now suppose all 1050 later unforced requests of the last test are answered. At present the allocation count is still 0 and the test passes; with the new lines `answers` is 1050 and the comparison with 0 fails.

When the sampler behaves, the tests should pass as before, because a timed acquire probably allocates nothing in the standard library; that is worth confirming, as the count would expose it. One limit remains: if a probe hangs beyond both the wait and the wind-down in `~Road()`, a late completion could still refer to a destroyed `Road`. By then the test has already failed, so I accept that.

@@ -117,12 +117,17 @@
     ThreadedSerialQueueFactory queues;
     std::shared_ptr<SystemSampler> sampler;
     std::binary_semaphore answered{0};
+    bool isAnswering = true;  // false once an answer has not come in time
     int usages = 0;
 
     Road() {
         machine->hostProcessors().growth = {1, 1, 1, 1};
         sampler = SystemSampler::make(machine, queues);
     }
+    /// Waits for the answer to the one request under way. When none comes there must be no further
+    /// request: a late answer would release the semaphore once too often.
+    void awaitAnswer() { isAnswering = answered.try_acquire_for(20s); }
+
     ~Road() {
         // The sampler is released before the wait so its queues can wind down; all threads must
         // then end within 20 s.
@@ -134,15 +139,21 @@
 TEST(Allocations, FromRequestToCompletionAreNone) {
     Road pipeline;
     const auto pass = [&pipeline] {
+        // After a lost answer the remaining passes do nothing, so that only one of them waits in
+        // vain.
+        if (!pipeline.isAnswering) return;
         // force true gets every request answered; the callback releases the semaphore, so each
-        // pass blocks until its completion has run.
+        // pass blocks until its completion has run or is given up.
         pipeline.sampler->requestCPU(0.5, true, [&pipeline](const CPUStats* stats) {
             if (stats) ++pipeline.usages;
             pipeline.answered.release();
         });
-        pipeline.answered.acquire();
+        pipeline.awaitAnswer();
     };
-    EXPECT_EQ(allocationsOf(pass), 0u);
+    const std::size_t allocations = allocationsOf(pass);
+    // Ends the test here, because a late completion may still write to usages.
+    ASSERT_TRUE(pipeline.isAnswering);
+    EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(pipeline.usages, warmUp + passes - 1);
 }
 
@@ -152,6 +163,7 @@
     const std::weak_ptr<int> owner;
     const std::shared_ptr<int> loop;
     const auto pass = [&] {
+        if (!pipeline.isAnswering) return;
         // The capture holds a weak_ptr, a shared_ptr, a reference and two 64-bit words; the
         // completion must still be stored without a heap allocation.
         pipeline.sampler->requestCPU(
@@ -161,20 +173,33 @@
                 static_cast<void>(spare);
                 pipeline.answered.release();
             });
-        pipeline.answered.acquire();
+        pipeline.awaitAnswer();
     };
-    EXPECT_EQ(allocationsOf(pass), 0u);
+    const std::size_t allocations = allocationsOf(pass);
+    ASSERT_TRUE(pipeline.isAnswering);
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST(Allocations, OfARefusedRequestAreNone) {
+    // Declared before the pipeline, whose threads may still count in it while they wind down.
+    int answers = 0;
     Road pipeline;
     // The first unforced request at interval 1 is answered; waiting for it means the later calls
     // all come after a taken sample.
     requestProvider(*pipeline.sampler, 0, 1, false, [&pipeline] { pipeline.answered.release(); });
-    pipeline.answered.acquire();
+    pipeline.awaitAnswer();
+    ASSERT_TRUE(pipeline.isAnswering);
     // The clock stands still: every later unforced request comes too early.
-    EXPECT_EQ(
-        allocationsOf([&pipeline] { requestProvider(*pipeline.sampler, 0, 1, false, [] {}); }), 0u);
+    EXPECT_EQ(allocationsOf([&] {
+                  requestProvider(*pipeline.sampler, 0, 1, false, [&answers] { ++answers; });
+              }),
+              0u);
+    // The provider's queue keeps the order: had one of them been admitted, it would have been
+    // answered before this forced one.
+    requestProvider(*pipeline.sampler, 0, 1, true, [&pipeline] { pipeline.answered.release(); });
+    pipeline.awaitAnswer();
+    ASSERT_TRUE(pipeline.isAnswering);
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
